With an English interface, a device picture gets its Russian labels swapped only where they are stored as literal UTF-8 text. Some drawing programs save such text as numeric character references, and those labels stay Russian on screen. A known label written wholly in decimal references, or in unpadded hexadecimal ones with lower-case or upper-case digits, should also appear in English. Literal labels must keep working as they do.

The label loop in `want` calls `replace_all(copy, QByteArray(label.ru), label.en)` once per pair, so the search looks for the UTF-8 bytes of the Russian word and nothing else. In XML the same word can also be stored as numeric character references, which the SVG parser turns back into the same letters. The swap works on raw bytes before any parsing, so it misses a label stored that way, and the user of an English interface still reads Russian. I have not checked whether any current picture is stored like this, but one re-saved from a different drawing program could well be.

Take a picture holding `<text>&#1055;&#1086;&#1088;&#1090; 1</text>`, which displays as "Порт 1". Today the search for the bytes of "Порт" finds nothing and the text goes into `wanted` untouched. With the new lines the decimal form of the label matches and the text becomes `<text>Port 1</text>`. In the same way `&#x41A;&#x430;&#x43D;&#x430;&#x43B;`, which is "Канал" in upper-case hexadecimal, stays as it is today and becomes "Channel" afterwards.

I could instead decode every reference in the picture to UTF-8 and then run the present search. That would rewrite text that has nothing to do with the labels, and it would put UTF-8 bytes into a file that may declare another encoding. Generating the possible spellings of each known label keeps the change confined to those labels. The English replacements are plain ASCII, so they are safe to insert wherever a reference stood. Deriving the spellings from `label.ru` also means the table keeps one entry per label, and a pair added later gets the same treatment.

The spellings are the literal bytes, decimal references, and hexadecimal references with lower-case and with upper-case digits. The `x` itself has to stay lower-case, because XML does not accept `&#X`, so only the digits go through `toUpper`. When a label has no letter digits in its hexadecimal codes, the two hexadecimal spellings are equal and the second search simply finds nothing. Each reference ends in a semicolon, so a code cannot match the beginning of a longer one. The literal form is searched first, and the pairs are still taken in table order, each on the result of the one before. A picture with only literal labels therefore produces the same bytes as now.

The branch that assigns `wanted = svg` is not involved, so an untranslated picture keeps its references exactly as given. A test should load one picture per spelling with translation on and compare `svg_bytes()` with the English text, using "Канал" for the hexadecimal cases because its codes contain letter digits. It should also load a picture with references with translation off and expect the original bytes back. The extra cost is three more searches per label whenever a translated picture is prepared, which should be small next to parsing the SVG.

@@ -1,7 +1,32 @@
 #include "ksvgwidget.h"
 
 #include <QFile>
+#include <QList>
 #include <QSvgRenderer>
+
+namespace {
+
+// The ways a picture may spell a label: as it is, or as the numeric character
+// references some drawing programs write for text outside ASCII, decimal or
+// hexadecimal with the digits in either case.
+QList<QByteArray> spellings(const char *label)
+{
+    QByteArray decimal;
+    QByteArray lower_hex;
+    QByteArray upper_hex;
+    const QString text = QString::fromUtf8(label);
+    for (const QChar letter : text) {
+        const int code = letter.unicode();
+        const QByteArray hex = QByteArray::number(code, 16);
+        decimal += "&#" + QByteArray::number(code) + ";";
+        // XML knows only the small x, so just the digits change case.
+        lower_hex += "&#x" + hex + ";";
+        upper_hex += "&#x" + hex.toUpper() + ";";
+    }
+    return {QByteArray(label), decimal, lower_hex, upper_hex};
+}
+
+} // namespace
 
 KSvgWidget::KSvgWidget(QWidget *parent)
     : QSvgWidget(parent)
@@ -94,8 +119,11 @@
             {"Канал", "Channel"}, {"Порт", "Port"}, {"ВОЛС", "FOCL"},
         };
         QByteArray copy = svg;
-        for (const auto &label : labels)
-            replace_all(copy, QByteArray(label.ru), label.en);
+        for (const auto &label : labels) {
+            const QList<QByteArray> spelled = spellings(label.ru);
+            for (const QByteArray &ru : spelled)
+                replace_all(copy, ru, label.en);
+        }
         wanted = copy;
     } else {
         wanted = svg;
